The gamble's bets and its history strip rest on rules that nothing verifies when the program is built. `members` has to stand in the order of `Bet`, each multiplier has to match how many aces the bet wins on, each suit bet has to win on its own card alone, and the strip has to show the latest draws from oldest to newest. A slip in any of these compiles cleanly and then pays or displays wrongly. The build should stop with a clear message when one of these rules is broken. What the game does at run time must stay as it is.

The weak point starts at the table. `members` carries the comment "In the order of Bet.", and `member` returns `members[static_cast<std::size_t>(bet)]` without looking at the `bet` field of the row it finds. The order is therefore a requirement of the lookup, yet only a comment enforces it. Each row already names its own `Bet`, so the information needed for a check is there and unused.

Suppose someone swaps the rows for `Bet::black` and `Bet::hearts`. Under the present lines that compiles, and `member(Bet::black)` returns the hearts row with multiplier 4 instead of 2. The gamble window takes the multiplier from `member` and passes it to both `mayBet` and the book's `win`, so a won black bet with 100 at risk would leave 400 held rather than 200. Nothing in the table or the lookup objects.

With `membersInOrder` the same swap fails at index 0, because the row there holds `Bet::hearts`, whose value is 2. The `static_assert` then stops the build and says that `members` must stand in the order of `Bet`. The correct table passes, and `member` itself keeps its single indexed return, so a lookup costs and returns what it does now.

The second rule links two places that are written separately. The multiplier is in the table, while the cards a bet wins on are decided by the switch in `wins`. With four aces, a bet that wins on two of them pays 2 and a bet that wins on one pays 4, so the number of winning cards times the multiplier equals `cardCount`. If a row said 3 for `Bet::clubs`, the product would be 3, and today that would compile as readily as 4.

The third rule concerns `suitBet`, which turns a card code into a bet, and `wins`, which turns a bet back into card codes. The two switches have to be inverses for the suits. I want to check this over every pair of cards: the suit bet on a card wins on another card exactly when the two are equal. This catches both a suit mapped to the wrong bet and a suit bet that wins on one card too many.

The history strip is the least obvious of the rules, because its correctness shows only over a sequence of draws. `nextHistoryCount` brings the count back to `historyRingStart` once it passes `historyRingEnd`, and `historyStep` turns a count into places and a button. Each function can look reasonable alone while the pair shows the cards in the wrong order, so I prefer to check them together by playing draws through both.

The check starts with an empty strip, each button at the place of its own number, and runs `historyRingEnd + historyPlaces` draws, which is 15. That covers the filling of the strip, the counts 6 to 10, and the whole turn after the count wraps. After each draw it compares every place with the draw number that belongs there. Before the fifth draw the places still to be filled must show nothing, which the check represents as 0.

Take draw 11 as a concrete case. The count is 10 before it, and both the present and the new lines make it 6. Button 1 then takes the new card at place 5 and the other four move left, so the strip reads draws 7, 8, 9, 10, 11. That result does not change. What is new is that the build confirms it.

Now suppose `historyRingStart` became 5 instead of 6. The count after 10 would be 5, which falls in the first branch of the step and only puts the new card on button 5 without moving anything. Place 1 would still show draw 6 where draw 7 belongs. The present lines accept that constant silently, whereas `stripShowsLatestDraws` returns false at draw 11 and the build stops.

A `static_assert` can call only `constexpr` functions, and the header declares the four rule functions as ordinary ones. Making their definitions `constexpr` here would conflict with those declarations. I therefore let the existing bodies become `suitBetOn`, `winsOn`, `countAfter` and `stepAt` in an unnamed namespace, and the declared functions simply return what these give. The names, parameters and results that callers rely on stay intact.

An alternative is to store the winning cards in the table and have `wins` read them from there. It would remove one switch, but `BetMember` is declared in the header, so the table would need a second row type, and the order of the rows would still need checking. Run-time assertions are another possibility, but they would act only when the affected bet or count comes up in play. Since all the inputs are constants, the compiler can decide the matter once.

Language support should be no obstacle. `checked::add` is already `constexpr`, and the `std::array` element access and assignment that the simulation needs are usable in constant expressions from C++17, which the helper headers already require. `HistoryStep` has default member initialisers, so declaring `HistoryStep step;` inside a `constexpr` function is valid. The simulation is 15 draws of five places, so its effect on compile time should be negligible.

There is one limit to be aware of. `membersInOrder` walks the rows that exist, so an enumerator appended to `Bet` without a row would not be noticed by it. A row forgotten inside the declared size of six would be, because the missing element is value-initialised to `Bet::black` at a non-zero index. I reword the comment above the table so that it claims only what the check does: a row out of place stops the build.

A unit test cannot exercise a failing `static_assert` directly, so the tests should pin that the forwarding is faithful. They should compare `suitBet` and `wins` for card codes 1 to 4, follow `nextHistoryCount` from 0 past the wrap from 10 to 6, and compare `historyStep` for the counts 1 to 10. A count of 0 is also worth including, as it should leave `moves` false and `newCard` at 0. The existing tests already call the history functions and probably cover much of this.

@@ -11,7 +11,7 @@
 
 constexpr long long creditMax = std::numeric_limits<int32_t>::max();
 
-// In the order of Bet.
+// In the order of Bet, by which member() indexes: a row out of place stops the build.
 constexpr std::array<BetMember, 6> members = {{
     {Bet::black, 2, Clip::winsound3},
     {Bet::red, 2, Clip::winsound4},
@@ -21,13 +21,26 @@
     {Bet::spades, 4, Clip::winsound5},
 }};
 
+constexpr bool membersInOrder() {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (static_cast<std::size_t>(members[i].bet) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(membersInOrder(), "members must stand in the order of Bet");
+
 } // namespace
 
 const BetMember& member(Bet bet) {
     return members[static_cast<std::size_t>(bet)];
 }
 
-Bet suitBet(int card) {
+// The rules themselves, usable while compiling, so that the build runs the checks that
+// stand beside them. The functions the header declares only pass on to them.
+namespace {
+
+constexpr Bet suitBetOn(int card) {
     switch (card) {
     case 1:
         return Bet::hearts;
@@ -40,7 +53,7 @@
     }
 }
 
-bool wins(Bet bet, int card) {
+constexpr bool winsOn(Bet bet, int card) {
     switch (bet) {
     case Bet::black:
         return isBlack(card);
@@ -58,14 +71,42 @@
     return false;
 }
 
-int16_t nextHistoryCount(int16_t historycount) {
+// The fewer cards a bet wins on, the more it pays: with every ace equally likely, all
+// the bets are worth the same.
+constexpr bool betsPayTheirOdds() {
+    for (const BetMember& m : members) {
+        int winningCards = 0;
+        for (int card = 1; card <= cardCount; ++card) {
+            if (winsOn(m.bet, card))
+                ++winningCards;
+        }
+        if (winningCards * m.multiplier != cardCount)
+            return false;
+    }
+    return true;
+}
+static_assert(betsPayTheirOdds(), "a bet's multiplier must match the cards it wins on");
+
+// The suit bet on a card wins on that card and on no other.
+constexpr bool suitBetsMatchCards() {
+    for (int card = 1; card <= cardCount; ++card) {
+        for (int drawn = 1; drawn <= cardCount; ++drawn) {
+            if (winsOn(suitBetOn(card), drawn) != (drawn == card))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suitBetsMatchCards(), "a suit bet must win on its own card alone");
+
+constexpr int16_t countAfter(int16_t historycount) {
     checked::add(historycount, 1);
     if (historycount > historyRingEnd)
         historycount = historyRingStart;
     return historycount;
 }
 
-HistoryStep historyStep(int16_t historycount) {
+constexpr HistoryStep stepAt(int16_t historycount) {
     HistoryStep step;
     const int k = historycount;
     if (k >= 1 && k <= historyPlaces) {
@@ -88,6 +129,49 @@
     return step;
 }
 
+// Plays draws onto an empty strip, through the filling, the ring and its next turn: after
+// each one the places must show the latest draws, the oldest at the left.
+constexpr bool stripShowsLatestDraws() {
+    std::array<int, historyPlaces + 1> standing{}; // [place] = button
+    std::array<int, historyPlaces + 1> shown{};    // [button] = the draw it shows; 0: none
+    for (int place = 1; place <= historyPlaces; ++place)
+        standing[std::size_t(place)] = place;
+    int16_t count = 0;
+    for (int draw = 1; draw <= historyRingEnd + historyPlaces; ++draw) {
+        count = countAfter(count);
+        const HistoryStep step = stepAt(count);
+        if (step.moves)
+            standing = step.atPlace;
+        shown[std::size_t(step.newCard)] = draw;
+        const int dropped = draw > historyPlaces ? draw - historyPlaces : 0;
+        for (int place = 1; place <= historyPlaces; ++place) {
+            const int expected = dropped + place <= draw ? dropped + place : 0;
+            if (shown[std::size_t(standing[std::size_t(place)])] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stripShowsLatestDraws(), "the history strip must show the latest draws in order");
+
+} // namespace
+
+Bet suitBet(int card) {
+    return suitBetOn(card);
+}
+
+bool wins(Bet bet, int card) {
+    return winsOn(bet, card);
+}
+
+int16_t nextHistoryCount(int16_t historycount) {
+    return countAfter(historycount);
+}
+
+HistoryStep historyStep(int16_t historycount) {
+    return stepAt(historycount);
+}
+
 int32_t stakeFor(int32_t spinwin, int32_t carriedwin, int32_t bank) {
     const int32_t stake = carriedwin > 0 ? carriedwin : spinwin;
     if (stake < 0 || stake > bank)
